The robber's 105_003 card and the fox spirit's 107_001 card each spell out the same weakening strike, and its order matters. Keep that sequence in one place so the two cards cannot drift apart, with no change to what either card does in battle.

HandleCard_Normal_M_N_105_003 and HandleCard_Normal_M_N_107_001 have the same body apart from the card class and the name passed to CardAs. Both fetch the player through Target(), run HandlePlayerEffectCard, add buff_name_weak at level_weak, and then pass the result of a FaithFirst MonsterStrikeDamage to MonsterStrikeFollowUps. The order is deliberate: the reactions run without the new weakness, while the damage calculation already finds it on the player. Only the 105_003 routine explains this, and 107_001 refers back to it in a comment. A correction to one routine could therefore easily miss the other.

I move the sequence into a file-local template, WeakeningStrike, which takes the playing Entity and the typed card. A template fits because the two card classes share the members atk, buff_name_weak and level_weak, but probably no common type that declares them. MonsterStrikeAs cannot serve here, since it leaves no gap between the reactions and the damage. A new Entity method would need a declaration in the header, which is too much for something two routines use. The helper calls only public Entity methods, and the monster card files also call MonsterStrikeDamage and MonsterStrikeFollowUps, so I leave both as they are.

The early exits must stay. Each routine still tests the CardAs result before it reads a constant, and the helper returns before the reactions when Target() is null. The player pointer is still taken before HandlePlayerEffectCard, as it is today. The one difference is that a mismatched card no longer reaches the Target() call, which should not matter because Target() is a const lookup.

Take a 107_001 card with atk 8 and level_weak 2. Today the reactions run first, then the player gains 2 levels of weakness, then MonsterStrikeDamage receives 8 with FaithFirst. The helper makes the same calls with the same values. A 105_003 card with atk 3 and level_weak 1 likewise passes on 1 and 3. A test should play both cards and pin down the buff level and the player's remaining health, and also check that a monster without an opponent triggers no reactions.

@@ -318,17 +318,21 @@
 }
 REGISTER_CARD_EFFECT(Card_Normal_M_N_105_002, HandleCard_Normal_M_N_105_002, CardDispatch::Attack)
 
-// The weakness lands between the on-hit reactions and the damage.
-void Entity::HandleCard_Normal_M_N_105_003(BaseCard* card) {
-    auto* c = CardAs<Card_Normal_M_N_105_003>(card, "M_N_105_003");
-    Entity* player = Target();
-    if (!c || !player) return;
+// The weakness lands between the on-hit reactions and the damage. Shared by 105_003 and 107_001.
+template <class C>
+static void WeakeningStrike(Entity& self, const C& card) {
+    Entity* player = self.Target();
+    if (!player) return;
     // Spelled out instead of calling MonsterStrikeAs, which leaves no gap between the reactions
     // and the damage. The reactions run without the new weakness, while HandleHurtValue already
     // finds it on the player.
-    HandlePlayerEffectCard();
-    player->AddOrIncreaseBuff(c->buff_name_weak, c->level_weak);
-    MonsterStrikeFollowUps(MonsterStrikeDamage(c->atk, MonsterStrikeForm::FaithFirst));
+    self.HandlePlayerEffectCard();
+    player->AddOrIncreaseBuff(card.buff_name_weak, card.level_weak);
+    self.MonsterStrikeFollowUps(self.MonsterStrikeDamage(card.atk, Entity::MonsterStrikeForm::FaithFirst));
+}
+
+void Entity::HandleCard_Normal_M_N_105_003(BaseCard* card) {
+    if (auto* c = CardAs<Card_Normal_M_N_105_003>(card, "M_N_105_003")) WeakeningStrike(*this, *c);
 }
 REGISTER_CARD_EFFECT(Card_Normal_M_N_105_003, HandleCard_Normal_M_N_105_003, CardDispatch::Attack)
 
@@ -357,13 +361,7 @@
 // ------------------------------------------------------------------ 107: the fox spirit
 
 void Entity::HandleCard_Normal_M_N_107_001(BaseCard* card) {
-    auto* c = CardAs<Card_Normal_M_N_107_001>(card, "M_N_107_001");
-    Entity* player = Target();
-    if (!c || !player) return;
-    HandlePlayerEffectCard();
-    // Same order as the 105_003 card: after the reactions, before the damage.
-    player->AddOrIncreaseBuff(c->buff_name_weak, c->level_weak);
-    MonsterStrikeFollowUps(MonsterStrikeDamage(c->atk, MonsterStrikeForm::FaithFirst));
+    if (auto* c = CardAs<Card_Normal_M_N_107_001>(card, "M_N_107_001")) WeakeningStrike(*this, *c);
 }
 REGISTER_CARD_EFFECT(Card_Normal_M_N_107_001, HandleCard_Normal_M_N_107_001, CardDispatch::Attack)
 
